DDS files that carry the extended "DX10" header are refused outright, although many current texture tools write it even for pictures we could otherwise read. We want these files to load as 2D textures, cube maps and volumes. Support should cover BC1 to BC3, unsigned BC4 and BC5, 8-bit red and alpha, 5:6:5, 5:5:5:1, and 32-bit RGBA, BGRA and BGRX, with their sRGB and typeless variants. The reported format should be the nearest D3DFORMAT, and a texture array should give its first element. Files without that header must decode exactly as before.

ReadLayout treats the pixel format record as the only place where a format can be named. When the FourCC flag is set it looks for a DXT code or one of two numeric codes, and anything else reaches a `return false` whose comment says that the extended header is not read. A file with the "DX10" code is therefore rejected, even when its pixels are ordinary DXT1 blocks that DecodeBlock already understands.

That rejection matters because of how DecodeDds is reached. DecodeImage sends every file that starts with "DDS " to it, so a refusal there is the end of the matter for that picture. The user sees a texture that fails to load, although only the description of the pixels is new to us and, for most of these formats, the pixels themselves are not.

The extended header is 20 bytes placed directly after the first 128. It holds five 32-bit fields: a DXGI format number, a resource dimension, a flag word, an array size and a second flag word with the alpha mode. Three things in the decoder depend on it: the pixel layout, whether the file is a cube map or a volume, and where the pixel data starts. At present the last two are fixed by `caps2` and by `pos = 128`, so teaching ReadLayout a new code is not enough. Without the other two changes, the decoder would read the extra header as pixels.

I split the work along those lines. ReadSurfaceSet answers what the surfaces make up and where they begin, for both kinds of file, and DecodeDds takes `cube`, `volume`, the face bits and the start offset from it. For a file without the extended header it applies the same `caps2` tests as now, including the rule that a file flagged as both is a cube map, and its start offset stays 128. The rest of DecodeDds can then go on using `cube` and `volume` as before.

For the formats I prefer a table of DXGI numbers over a chain of conditions. Each row gives the D3DFORMAT to report, the block size or bit count, and the four masks, which are the values PixelLayout already carries. The alternative is to translate each number into a legacy pixel format and run the existing mask code on it, but that would mean faking header fields, and it has no way to express BC4 or BC5. With the table, adding a format later is one row, provided the decoder can unpack it.

The typeless and sRGB numbers share the layout of their plain counterparts. The decoder returns stored bytes and applies no gamma, so sRGB data passes through unchanged, just as it does for a DXT1 file that happens to hold sRGB colours. Signed BC4 and BC5 have no rows, because their end points are signed and the unsigned interpolation would give wrong values. They are refused, which is better than a plausible-looking but wrong picture.

BC4 and BC5 need new block decoding, but most of it already exists. The second half of DecodeBlock builds an eight-entry table from two end points and reads sixteen three-bit indices, and a BC4 block is exactly that structure. BC5 is two of them side by side, red and then green. I move this code into DecodeValueBlock, which writes plain values, and let the DXT4 and DXT5 path copy them into alpha with SetAlpha. Duplicating the interpolation would be the smaller change, but the two copies could drift apart.

DecodeBlock now takes the whole PixelLayout rather than only the format. The reported format cannot select the path for the new blocks, because BC4 reports L8 and BC5 reports X8R8G8B8, neither of which suggests a block. A separate `valueBlocks` flag makes the choice, and `luminance` tells one channel from two. BC4 and R8 come out as grey, since R8 is the natural home for L8 data in a format list without luminance. BC5 gives red and green with blue at 0 and alpha at 255.

Take a 4x4 BC1 file with one mip level. It has 128 + 20 + 8 = 156 bytes and DXGI number 71. Under the present lines the code 0x30315844 matches neither list in ReadLayout, so the decode fails. Under the new ones the table gives D3DFMT_DXT1 with 8-byte blocks, the start offset is 148, and the single block fits the file exactly. The colours then come from the existing DXT1 path, including its transparent entry.

A 32-bit example shows why the masks matter. With DXGI number 28, R8G8B8A8, a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF forms the word 0xFF302010. The row's red mask is 0x000000FF and its blue mask is 0x00FF0000, so the result is 0xFF102030. For BC4, end points 210 and 0 with index 2 give (6 * 210 + 0) / 7 = 180, so the pixel becomes 0xFFB4B4B4.

Cube maps differ slightly between the two headers. In the older form the face bits in `caps2` say which faces are stored, and the loop skips absent ones without moving `pos`. The extended form has a single cube flag and always stores six faces, so I set all the face bits instead of trusting `caps2`, which a writer may leave incomplete. The loop itself only changes where it reads the bits from.

Arrays store their elements one after another, each with its own mip chain, so decoding the first element needs no offset arithmetic beyond the start. I accept a larger array size and read only that first element, which fits an image structure holding one texture. An array size of zero is malformed and is refused, as is a file too short for the 20 extra bytes. Only dimensions 3 and 4, for 2D and 3D, are accepted. The mip count and depth still come from the first header.

The alpha mode only affects the label. Premultiplied BC2 and BC3 map to DXT2 and DXT4, which is what those names mean in D3DFORMAT, and DecodeBlock unpacks them the same way as DXT3 and DXT5. Other modes leave the row's format alone. The comment at the top should mention the new header and blocks, and the one on ReadLayout should say who checks the extra bytes.

Tests should build small files by hand: the BC1 and R8G8B8A8 cases above, a BC4 block and a BC5 block with different red and green end points. One file should be a six-face cube whose `caps2` is zero, with a distinct colour per face to catch a wrong start offset or order. A signed BC4 number, a zero array size and a file cut to 147 bytes should be refused. A DXT5 block in a file without the extended header should pin both interpolation modes, because that path now goes through the shared function.

@@ -1,5 +1,7 @@
 // DirectDraw surface files: 2D textures, cube maps and volumes; DXT1 to DXT5
 // blocks and uncompressed pixels described by bit masks (up to 32 bits).
+// Files with the extended "DX10" header are read for the same kinds of pixels
+// and for unsigned BC4 and BC5 blocks; of a texture array, the first element.
 // Only the top mip level is decoded; the texture loader builds its own chain.
 #include <algorithm>
 
@@ -20,6 +22,28 @@
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2Volume = 0x200000;
 // Index f is also the face's place in out.pixels, so the order of these bits matters.
 constexpr std::uint32_t kCubeFaces[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+constexpr std::uint32_t kAllCubeFaces = 0xFC00;
+
+constexpr std::size_t kHeaderBytes = 128;     // magic number and first header
+constexpr std::size_t kPixelFormat = 4 + 72;  // pixel format record inside the header
+
+// The extended header: five 32-bit fields straight after the first header, present when the
+// four-character code is "DX10".
+constexpr std::uint32_t kCodeDx10 = 0x30315844;
+constexpr std::size_t kExtendedBytes = 20;
+constexpr std::size_t kExtFormat = kHeaderBytes, kExtDimension = kHeaderBytes + 4, kExtMisc = kHeaderBytes + 8,
+                      kExtArraySize = kHeaderBytes + 12, kExtMisc2 = kHeaderBytes + 16;
+constexpr std::uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr std::uint32_t kMiscCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// What the surfaces of the file make up, and where the first of them starts.
+struct SurfaceSet {
+    bool cube = false;
+    bool volume = false;
+    std::uint32_t faces = 0;  // cube maps: the kCubeFaces bits of the faces stored
+    std::size_t start = kHeaderBytes;
+};
 
 struct PixelLayout {
     D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -29,6 +53,8 @@
     // Red, green, blue, alpha. A zero alpha mask means opaque.
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool luminance = false;
+    // Compressed: blocks of plain channel values, one (BC4, luminance set) or two (BC5).
+    bool valueBlocks = false;
 
     // Partial blocks count whole: 5x5 in DXT1 is 2 * 2 * 8 = 32 bytes. Uncompressed rows are
     // rounded up to a byte, with no further padding: 3 pixels of 24 bits take 9 bytes.
@@ -81,24 +107,10 @@
 
 void SetAlpha(std::uint32_t& px, std::uint32_t a) { px = (px & 0x00FFFFFFu) | (a << 24); }
 
-void DecodeBlock(const unsigned char* p, D3DFORMAT format, std::uint32_t out[16])
-{
-    if (format == D3DFMT_DXT1) {
-        DecodeColourBlock(p, true, out);
-        return;
-    }
-    // Alpha fills the first 8 bytes and colour the last 8. Colour goes first because it writes
-    // whole pixels, alpha 255 included, which SetAlpha then replaces.
-    DecodeColourBlock(p + 8, false, out);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // Even texels use the low nibble, so texel 5 is the high half of p[2]. Multiplying by
-            // 17 spreads 0..15 over 0..255 exactly.
-            const std::uint32_t nibble = (p[i / 2] >> ((i & 1) * 4)) & 0x0F;
-            SetAlpha(out[i], nibble * 17);
-        }
-        return;
-    }
+// Sixteen 8-bit values from two end points and three-bit indices, 8 bytes in all: the alpha half
+// of DXT4 and DXT5, and each channel of BC4 and BC5.
+void DecodeValueBlock(const unsigned char* p, std::uint32_t out[16])
+{
     const std::uint32_t a0 = p[0], a1 = p[1];
     std::uint32_t table[8] = {a0, a1};
     // With a0 > a1 six steps lie between the ends: 210 and 0 give 180, 150, 120, 90, 60, 30.
@@ -114,14 +126,150 @@
     // would not do.
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) SetAlpha(out[i], table[(bits >> (3 * i)) & 7]);
+    for (int i = 0; i < 16; ++i) out[i] = table[(bits >> (3 * i)) & 7];
+}
+
+void DecodeBlock(const unsigned char* p, const PixelLayout& layout, std::uint32_t out[16])
+{
+    if (layout.valueBlocks) {
+        std::uint32_t red[16], green[16];
+        DecodeValueBlock(p, red);
+        if (layout.luminance) {
+            for (int i = 0; i < 16; ++i) out[i] = Argb(255, red[i], red[i], red[i]);
+            return;
+        }
+        DecodeValueBlock(p + 8, green);
+        for (int i = 0; i < 16; ++i) out[i] = Argb(255, red[i], green[i], 0);
+        return;
+    }
+    const D3DFORMAT format = layout.format;
+    if (format == D3DFMT_DXT1) {
+        DecodeColourBlock(p, true, out);
+        return;
+    }
+    // Alpha fills the first 8 bytes and colour the last 8. Colour goes first because it writes
+    // whole pixels, alpha 255 included, which SetAlpha then replaces.
+    DecodeColourBlock(p + 8, false, out);
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        for (int i = 0; i < 16; ++i) {
+            // Even texels use the low nibble, so texel 5 is the high half of p[2]. Multiplying by
+            // 17 spreads 0..15 over 0..255 exactly.
+            const std::uint32_t nibble = (p[i / 2] >> ((i & 1) * 4)) & 0x0F;
+            SetAlpha(out[i], nibble * 17);
+        }
+        return;
+    }
+    std::uint32_t alpha[16];
+    DecodeValueBlock(p, alpha);
+    for (int i = 0; i < 16; ++i) SetAlpha(out[i], alpha[i]);
+}
+
+// One DXGI format number of the extended header and the PixelLayout values it stands for.
+struct DxgiEntry {
+    std::uint32_t code;
+    D3DFORMAT format;
+    unsigned blockBytes;
+    unsigned bits;
+    std::uint32_t masks[4];
+    bool luminance;
+    bool valueBlocks;
+};
+
+// Typeless and sRGB numbers share the row values of the plain format: the stored bytes are passed
+// on without any gamma step. Signed formats are left out, as their values would be misread.
+const DxgiEntry kDxgiFormats[] = {
+    // R8G8B8A8: red in the lowest byte
+    {27, D3DFMT_A8R8G8B8, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, false, false},
+    {28, D3DFMT_A8R8G8B8, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, false, false},
+    {29, D3DFMT_A8R8G8B8, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, false, false},
+    // R8, which takes the place of L8 in this list, and A8
+    {60, D3DFMT_L8, 0, 8, {0xFF, 0, 0, 0}, true, false},
+    {61, D3DFMT_L8, 0, 8, {0xFF, 0, 0, 0}, true, false},
+    {65, D3DFMT_A8, 0, 8, {0, 0, 0, 0xFF}, false, false},
+    // BC1, BC2 and BC3
+    {70, D3DFMT_DXT1, 8, 0, {0, 0, 0, 0}, false, false},
+    {71, D3DFMT_DXT1, 8, 0, {0, 0, 0, 0}, false, false},
+    {72, D3DFMT_DXT1, 8, 0, {0, 0, 0, 0}, false, false},
+    {73, D3DFMT_DXT3, 16, 0, {0, 0, 0, 0}, false, false},
+    {74, D3DFMT_DXT3, 16, 0, {0, 0, 0, 0}, false, false},
+    {75, D3DFMT_DXT3, 16, 0, {0, 0, 0, 0}, false, false},
+    {76, D3DFMT_DXT5, 16, 0, {0, 0, 0, 0}, false, false},
+    {77, D3DFMT_DXT5, 16, 0, {0, 0, 0, 0}, false, false},
+    {78, D3DFMT_DXT5, 16, 0, {0, 0, 0, 0}, false, false},
+    // BC4 as grey, BC5 as red and green
+    {79, D3DFMT_L8, 8, 0, {0, 0, 0, 0}, true, true},
+    {80, D3DFMT_L8, 8, 0, {0, 0, 0, 0}, true, true},
+    {82, D3DFMT_X8R8G8B8, 16, 0, {0, 0, 0, 0}, false, true},
+    {83, D3DFMT_X8R8G8B8, 16, 0, {0, 0, 0, 0}, false, true},
+    // B5G6R5 and B5G5R5A1
+    {85, D3DFMT_R5G6B5, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, false, false},
+    {86, D3DFMT_A1R5G5B5, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, false, false},
+    // B8G8R8A8 and B8G8R8X8
+    {87, D3DFMT_A8R8G8B8, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, false},
+    {90, D3DFMT_A8R8G8B8, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, false},
+    {91, D3DFMT_A8R8G8B8, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, false},
+    {88, D3DFMT_X8R8G8B8, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false, false},
+    {92, D3DFMT_X8R8G8B8, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false, false},
+    {93, D3DFMT_X8R8G8B8, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false, false},
+};
+
+bool HasExtendedHeader(const ByteReader& r)
+{
+    return (r.U32(kPixelFormat + 4) & kPfFourCC) && r.U32(kPixelFormat + 8) == kCodeDx10;
+}
+
+// Finds out what the file holds from whichever header says so. False for an extended header that
+// is cut short, malformed or of a kind that is not handled.
+bool ReadSurfaceSet(const ByteReader& r, SurfaceSet& set)
+{
+    if (!HasExtendedHeader(r)) {
+        const std::uint32_t caps2 = r.U32(4 + 108);
+        set.cube = (caps2 & kCaps2Cube) != 0;
+        // A file flagged as both is read as a cube map.
+        set.volume = !set.cube && (caps2 & kCaps2Volume);
+        set.faces = caps2;
+        return true;
+    }
+    if (!r.Has(kHeaderBytes, kExtendedBytes)) return false;
+    const std::uint32_t dimension = r.U32(kExtDimension);
+    if (dimension != kDimension2D && dimension != kDimension3D) return false;
+    // Array elements follow one another, each with its mip levels, so the first needs no offset.
+    if (r.U32(kExtArraySize) == 0) return false;
+    set.volume = dimension == kDimension3D;
+    set.cube = !set.volume && (r.U32(kExtMisc) & kMiscCube);
+    // There are no partial cube maps here, whatever the first header says.
+    set.faces = kAllCubeFaces;
+    set.start = kHeaderBytes + kExtendedBytes;
+    return true;
+}
+
+// ReadLayout for a file whose format is given by the extended header.
+bool ReadExtendedLayout(const ByteReader& r, PixelLayout& layout)
+{
+    const std::uint32_t code = r.U32(kExtFormat);
+    for (const DxgiEntry& e : kDxgiFormats) {
+        if (e.code != code) continue;
+        layout.format = e.format;
+        layout.blockBytes = e.blockBytes;
+        layout.bits = e.bits;
+        for (int i = 0; i < 4; ++i) layout.masks[i] = e.masks[i];
+        layout.luminance = e.luminance;
+        layout.valueBlocks = e.valueBlocks;
+        // DXT2 and DXT4 are the premultiplied names of the same blocks.
+        if ((r.U32(kExtMisc2) & kAlphaModeMask) == kAlphaPremultiplied) {
+            if (e.format == D3DFMT_DXT3) layout.format = D3DFMT_DXT2;
+            if (e.format == D3DFMT_DXT5) layout.format = D3DFMT_DXT4;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Fills layout from the header, or returns false for a format that is not handled. The caller must
-// already have checked that the 128 header bytes exist.
+// already have checked that the 128 header bytes exist; ReadSurfaceSet checks the extended ones.
 bool ReadLayout(const ByteReader& r, PixelLayout& layout)
 {
-    const std::size_t pf = 4 + 72;  // pixel format record inside the header
+    const std::size_t pf = kPixelFormat;
     if (r.U32(pf) != 32) return false;
     const std::uint32_t flags = r.U32(pf + 4);
     if (flags & kPfFourCC) {
@@ -145,7 +293,8 @@
             layout.masks[3] = cc == D3DFMT_A8R8G8B8 ? 0xFF000000u : 0;
             return true;
         }
-        return false;  // other codes, including the extended header, are not read
+        if (cc == kCodeDx10) return ReadExtendedLayout(r, layout);
+        return false;  // other codes are not read
     }
     layout.bits = r.U32(pf + 12);
     // Whole bytes only, since DecodeSurface steps through pixels by bits / 8.
@@ -185,8 +334,7 @@
         std::uint32_t block[16];
         for (UINT by = 0; by < bh; ++by)
             for (UINT bx = 0; bx < bw; ++bx) {
-                DecodeBlock(r.At(pos + (static_cast<std::size_t>(by) * bw + bx) * layout.blockBytes), layout.format,
-                            block);
+                DecodeBlock(r.At(pos + (static_cast<std::size_t>(by) * bw + bx) * layout.blockBytes), layout, block);
                 for (UINT y = 0; y < 4; ++y)
                     for (UINT x = 0; x < 4; ++x) {
                         const UINT px = bx * 4 + x, py = by * 4 + y;
@@ -231,10 +379,9 @@
     if (!r.Has(0, 128) || r.U32(0) != 0x20534444u /* "DDS " */ || r.U32(4) != 124) return false;
     const std::uint32_t flags = r.U32(8);
     const std::uint32_t height = r.U32(12), width = r.U32(16);
-    const std::uint32_t caps2 = r.U32(4 + 108);
-    const bool cube = caps2 & kCaps2Cube;
-    // A file flagged as both is read as a cube map.
-    const bool volume = !cube && (caps2 & kCaps2Volume);
+    SurfaceSet set;
+    if (!ReadSurfaceSet(r, set)) return false;
+    const bool cube = set.cube, volume = set.volume;
     const std::uint32_t depth = volume ? r.U32(24) : 1;
     std::uint32_t mips = (flags & kFlagMipCount) ? r.U32(28) : 1;
     if (mips == 0) mips = 1;
@@ -260,13 +407,13 @@
         chain += layout.LevelBytes(w, h) * (volume ? d : 1);
     }
     const std::uint64_t slice = layout.LevelBytes(width, height);
-    std::size_t pos = 128;
+    std::size_t pos = set.start;
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     if (cube) {
         // Faces missing from a partial cube map stay black.
         for (int f = 0; f < 6; ++f) {
             // An absent face takes no room in the file, so pos stays put for the next one.
-            if (!(caps2 & kCubeFaces[f])) continue;
+            if (!(set.faces & kCubeFaces[f])) continue;
             // Only the top level has to be present; pos then skips the face's smaller levels as
             // well.
             if (!r.Has(pos, static_cast<std::size_t>(slice))) return false;
